The checks for pressing a key on a die look at the mark and the messages after one press, but ignore the picture. Also check that a refused key draws nothing, and that a second press unmarks the die and restores its grey face, because keyboard players rely on both.

The table of key cases calls J11KeyPress once per row, then compares the die's marcado flag with c.marca and m.mensajes with the expected text. Nothing there looks at m.imagenes. A handler that set the flag without redrawing the die would pass, and so would one that redrew a die after refusing the key. A single press per row also says nothing about taking a mark off again.

partida.h describes J11KeyPress as going through the click's handler, so a key should toggle a die just as a click does. For the table, one comparison is enough: m.imagenes must be empty exactly when c.marca is false. I leave the precise picture out of that line, because most rows expect no picture. The second press needs its own test. Pressing twice inside the table would complicate the La Ronda row, where a repeated key would probably produce a second message and break the expected list.

The new test opens the turn by setting TurnoPersonaAbierto, because a key only acts once the person's turn has opened. It gives seat 4 the faces 6, 5, 4, 3, 2 and goes through the five dice, so a handler that confused the die's number with its value would fail on most of them. Each die is pressed twice, and both the flag and the last picture are checked after each press. No message should appear at any point.

Take die control 43, which shows value 4. The first press should leave marcado true and carasMarcadas[4] on control 43, and the second should leave marcado false and caras[4] there. In the table, the row for control 23 with marca true now also requires a picture to have been drawn. A row with marca false, such as control 13 while seat 2 plays, requires m.imagenes to stay empty. With the present lines, a stray picture in that row goes unnoticed. The game code needs no change for any of this.

@@ -302,9 +302,30 @@
         TurnoHecho = c.hecho;
         J11KeyPress(m, c.imagen);
         EXPECT_EQ(jugadores[2].dados[3].marcado, c.marca);
+        EXPECT_EQ(m.imagenes.empty(), !c.marca); // a refused key draws nothing
         EXPECT_FALSE(jugadores[1].dados[3].marcado);
         EXPECT_EQ(m.mensajes, c.mensaje ? std::vector<std::string>{c.mensaje} : std::vector<std::string>{});
     }
+}
+
+TEST_F(Dados, LaTeclaRepetidaQuitaLaMarca)
+{
+    // As with the click: the first press marks the die and shows its yellow
+    // face, the second clears the mark and shows the grey one again.
+    JugadorActual = 4;
+    TurnoPersonaAbierto = true;
+    PonerCaras(4, {6, 5, 4, 3, 2});
+    for (int k = 1; k <= 5; ++k) {
+        const dado& d = jugadores[4].dados[k];
+        J11KeyPress(mesa, d.imagen);
+        EXPECT_TRUE(d.marcado) << k;
+        EXPECT_EQ(mesa.imagenes[d.imagen], carasMarcadas[d.valor]) << k;
+
+        J11KeyPress(mesa, d.imagen);
+        EXPECT_FALSE(d.marcado) << k;
+        EXPECT_EQ(mesa.imagenes[d.imagen], caras[d.valor]) << k;
+    }
+    EXPECT_TRUE(mesa.mensajes.empty());
 }
 
 TEST_F(Dados, UnaTeclaDuranteLaTiradaNoHaceNada)
